The chat list test world keeps quiet when its own setup goes wrong. A restart that does not bring the session back just returns false, a chat or text that the service double refuses vanishes unnoticed, an unknown user is written as id 0, and storing a chat row with no database open does nothing at all. The test then fails later, on an assertion far from the cause. In these cases we want a warning in the test output that names the step and the values involved. Return values and stored data must stay as they are.

The helpers in `LoadWorld` prepare state that a test checks much later, and several of them can fail without leaving a trace. `restart()` returns a bare false for two different failures, `addText` ignores what `addMessage` returns, `addChat` passes on whatever id it gets, and `storeChat` returns early when `database` is null. In each case the first visible sign is an unrelated comparison, such as a list that is one row short, and whoever reads the output has to work back to the setup step.

The store reports a refusal by returning id 0. For a message that means the chat is unknown or the id is taken, and for a chat it means the id is taken. `userId` looks the name up in a hash, so a name nobody has registered also becomes 0, and that 0 goes into a member list or a message as if it were a real user. These zeros are the only evidence of the mistake, and at present no helper looks at them.

I use `qWarning()` rather than a failed check. `QTest::qFail` would make a deliberate negative case fail, for example a test that expects `restart()` to return false. Changing `addText` to return a bool would alter its declaration and still rely on every caller to look at the result. A warning appears in the test log next to the failing case, leaves control flow alone, and needs only the `QDebug` header. Each message starts with the name of the helper, so it can be told apart from warnings that the application writes.

In `restart()` the two failures get separate messages. If `waitRestored()` gives up, the message says that the restore did not end and prints the current status. If the restore ends but the status is not `authenticated`, the message prints the status and the error text, or "none" when there is no error. I deliberately do not stream the whole `AuthState`, because it also carries the token, which has no place in a log. I copy the state after `passThrottle()`, so the status is still read at the same point as today and the boolean result is the same.

Take `addText` with chat 99, which was never added, and a registered sender. The number is the count of stored messages plus one, so the message id is "msg-99-1". Today `addMessage` returns 0, the helper returns, and nothing is printed. With the change the output says that the store refused msg-99-1 for chat 99, and that the store knows the chat: false. Printing `hasChat` separates an unknown chat from an id that is already taken. If chat 99 exists, the text is stored as before and no warning appears.

As a second example, take `storeChat` for chat "999" after a start without a database. Today it returns without a word. Under the new code it still writes nothing, but a warning names chat 999 and its account. The message is only about the missing database and makes no claim about whether a write succeeds when one is open. The comment above the function says that it does nothing in this case, which would no longer be accurate, so it has to mention the warning.

An unknown user does not stop the helper. `addChat` warns once for each of its two fixed names that has no id, then still calls `addChatWith` with the same arguments and returns the same id, including 0. `addText` warns about the sender and still stores the text with sender id 0. Returning early would change what an existing test gets, and a test may well want a message from a sender that the double does not know.

The existing tests should pass unchanged, since return values and stored records are the same. What still has to be checked is whether any suite turns warnings into failures and also triggers one of these cases on purpose. A test of the messages could use `QTest::ignoreMessage` with a regular expression: one case for a text in an unknown chat, one for `storeChat` without a database, and one for a restart after signing out. It should also confirm that an ordinary `addChats(3)` on a started world prints none of these warnings.

@@ -17,6 +17,7 @@
 #include "tests/support/fake_message_history.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -41,16 +42,34 @@
     forgetProbe();
     auth.restart();
     if (!auth.waitRestored()) {
+        qWarning().noquote() << "LoadWorld::restart: the session restore did not end, status"
+                             << app::authStatusName(auth.auth().state().status);
         return false;
     }
     passThrottle();
-    return auth.auth().state().status == app::AuthStatus::authenticated;
+    const app::AuthState session = auth.auth().state();
+    if (session.status != app::AuthStatus::authenticated) {
+        qWarning().noquote() << "LoadWorld::restart: the session did not come back, status"
+                             << app::authStatusName(session.status) << "error"
+                             << session.error.value_or(u"none"_s);
+        return false;
+    }
+    return true;
 }
 
 qint64 LoadWorld::addChat(int type, const QJsonObject& extra) {
     // Ann gets role 3 and bob role 1, so both users must exist already, which `start` sees to.
-    return addChatWith(type, {{userId(u"ann"_s), 3}, {userId(u"bob"_s), 1}}, extra,
-                       u"2023-12-01T00:00:00Z"_s);
+    for (const QString& name : {u"ann"_s, u"bob"_s}) {
+        if (userId(name) == 0) {
+            qWarning().noquote() << "LoadWorld::addChat: no user" << name << "yet, the member id is 0";
+        }
+    }
+    const qint64 id = addChatWith(type, {{userId(u"ann"_s), 3}, {userId(u"bob"_s), 1}}, extra,
+                                  u"2023-12-01T00:00:00Z"_s);
+    if (id == 0) {
+        qWarning() << "LoadWorld::addChat: the store refused the chat of type" << type << "with" << extra;
+    }
+    return id;
 }
 
 void LoadWorld::addText(qint64 chatId, const QString& sender, int minute, const QString& text) {
@@ -58,9 +77,18 @@
     // The number comes from the chat's stored messages, so the third text in chat 7 gets the id
     // "msg-7-3". Minute 90 gives 09:30.
     const qsizetype seq = service().store().messages(chatId).size() + 1;
-    service().addMessage(
-        chatId, testing::textMessage(u"msg-"_s + QString::number(chatId) + u"-"_s + QString::number(seq),
-                                     userId(sender), text, at));
+    const QString msgId = u"msg-"_s + QString::number(chatId) + u"-"_s + QString::number(seq);
+    const qint64 senderId = userId(sender);
+    if (senderId == 0) {
+        qWarning().noquote() << "LoadWorld::addText: no user" << sender << "yet, the sender id of" << msgId
+                             << "is 0";
+    }
+    const qint64 storedId =
+        service().addMessage(chatId, testing::textMessage(msgId, senderId, text, at));
+    if (storedId == 0) {
+        qWarning().noquote() << "LoadWorld::addText: the store refused" << msgId << "for chat" << chatId
+                             << "which the store knows:" << service().store().hasChat(chatId);
+    }
 }
 
 QList<qint64> LoadWorld::addChats(int count) {
@@ -83,11 +111,13 @@
     auth.env.clock.advance(step);
 }
 
-// Writes a row directly to the database, bypassing the notifier, and does nothing when no database
+// Writes a row directly to the database, bypassing the notifier, and only warns when no database
 // is open. The fixed time is 2023-12-31 05:20 UTC, earlier than the texts of `addChats`.
 void LoadWorld::storeChat(const QString& accountId, const QString& chatId, const QString& name) {
     storage::IsarDatabase* database = container().read(app::isarServiceProvider).isarOrNull();
     if (!database) {
+        qWarning().noquote() << "LoadWorld::storeChat: no database is open, chat" << chatId << "of account"
+                             << accountId << "is not stored";
         return;
     }
     storage::ChatModel row;
